When a controlling browser presses a button on the panel and then vanishes without closing its connection (Wi-Fi lost, laptop asleep), the button stays held until the connection itself is found dead, which can take a long time. Meanwhile a gauge control that repeats while held keeps running with nobody touching it.

While a client holds a button, the server should ping it every couple of seconds. If nothing answers for about ten seconds, the button should be released, with the connection left open. A later "up" from that client is then ignored, and a new "down" works as usual. Watching clients are unaffected.

A held button is released today in two ways: the client sends its own "up", or `drop` runs and calls `take` with a `kUp` input because `holding_` is still set. Both depend on something happening on the connection. A browser that closes its tab produces an error that leads to `drop`, but a browser whose network disappears produces nothing at all. From the server's side it looks exactly like a user who keeps a finger still.

The stream probably has an idle timeout that ends such a connection eventually. I expect it to be far longer than anyone wants a control to stay pressed, though its exact length still has to be checked. The consequence is not cosmetic. The gauge modules' mouse callbacks can ask to be called again for as long as the button stays down, so a knob can keep turning for the whole of that time.

What the server lacks is a reason for the peer to speak while it holds. The protocol has one message when the finger goes down and one when it comes up, with silence in between, so silence alone proves nothing. A WebSocket ping fills that gap without touching the panel's own messages, because browsers answer pings themselves and the page needs no change. A missing pong is then real evidence that the peer is gone.

I considered shortening the stream's own timeout during a hold. That would end the connection rather than only release the button, and I am not certain that a timeout changed on an open stream takes effect at once. A separate timer with its own pings is more code, but its behaviour can be read directly from `HoldWatch`. It also lets me keep the connection: a client on a briefly broken link loses only its press, and the picture resumes when the link recovers.

The watch runs for the whole life of a controlling connection instead of starting with each "down". The reason is that the stream allows only one outstanding `async_ping` of ours at a time. If each press created a fresh watch, a ping from the previous press could still be queued behind a large update, and the new watch would know nothing about it and start a second one. With one watch per connection, `pinging_` covers that case. The cost is a timer that fires every two seconds and does almost nothing when no button is held.

`check` therefore has three outcomes. If nothing is held, it sets `unanswered_` to 0. If something is held and `unanswered_` has reached `kMaxUnansweredChecks`, it resets the counter and lets go. Otherwise it increments the counter and sends a ping, unless one is still pending. Any control frame from the peer calls `heard`, which sets the counter back to 0.

The counter must rise even when no new ping can be sent. A panel with a held button is usually repainting, so when the peer vanishes the socket's send buffer may fill and a write may stall. Our ping then waits behind that write and never completes. If `check` counted only pings that were actually sent, this would be the one case in which the watch never let the button go, and it is the case that matters most.

Take a client that sends "down 40 30" just after the connection opens, loses its network one second later, and has its checks at 2, 4, 6 seconds and so on. Under the present lines `holding_` stays true until something calls `drop`, and nothing is scheduled to do that for the button's sake. Under the new lines the checks at 2, 4, 6, 8 and 10 seconds bring `unanswered_` to 1, 2, 3, 4 and 5, and the check at 12 seconds calls `take(kLetGo)`. The button is thus released ten seconds after the first ping, and between ten and twelve seconds after the press if the peer never answers at all.

A healthy client that holds for thirty seconds behaves differently. Each check raises `unanswered_` to 1, the pong arrives soon after, and `heard` sets it to 0 again before the next check. The limit of 5 is never approached, so long presses on a working link last as long as they do now.

Releasing through `take` gives the right behaviour for what comes afterwards. In `take`, a message whose kind matches the present state is ignored. Once the watch has let go, `holding_` is false, so a late "up" compares false with false and is ignored, while a new "down" compares true with false and is accepted. The same state keeps `drop` from queueing a second lift if the connection ends later. The input queue never drops a lift, so the release is certain to reach the frame thread.

Ownership needs care. The comment at the top says each pending handler holds a shared pointer to the client, and that cannot hold for the timer: it is always pending, so it would keep the client alive forever and its place would never be freed. The handlers of `HoldWatch` hold only weak pointers to the watch, and the two functions given to it hold weak pointers to the client. The stream's control callback owns the watch, so the watch is destroyed together with the stream and its timer is cancelled then. There is no cycle, and I extend the comment to describe the exception.

The stream reference inside the watch is used only in `ping`, and `check` reaches `ping` only after `holding_` has locked the client and found it holding. If the client is already gone, that function returns false and the stream is not touched. I create the watch before `read` starts so that the callback is in place before any control frame can be processed, and only when `control_` is true, since a watcher cannot hold anything.

One limitation remains, and I accept it. On a very slow link a single update can occupy the wire for more than ten seconds, and the ping waits behind it. A live user would then lose a long press and have to press again. The "down" and "up" texts do not reset the counter either, only control frames, a check that finds nothing held and a check that lets go. For a control that may be repeating, releasing too early is the safer mistake, and five unanswered checks leave ample room on ordinary links.

A test should connect a controlling client that does not answer pings, send "down", and expect exactly one "up" from `take_input` after roughly ten to twelve seconds, with the connection still open. It should then send "up" and see nothing more, and send "down" and see it arrive. A second client that keeps reading, and so answers pings, should hold for longer than twelve seconds without any lift appearing until it sends its own.

@@ -3,10 +3,17 @@
  * is done. read starts itself again after each message, while flush fills out_ and write empties
  * it one message at a time. writing_ keeps the sends from overlapping: a flush during a write
  * returns at once, and the last write calls flush again for whatever has gathered since. Each
- * pending handler holds a shared pointer to the client, so the object must be owned by a
- * shared_ptr before start is called.
+ * pending handler of the two chains holds a shared pointer to the client, so the object must be
+ * owned by a shared_ptr before start is called.
+ *
+ * Beside them a controlling client has a HoldWatch, which lets go of a held button when the peer
+ * has fallen silent. Its timer is always pending, so its handlers hold weak pointers only and
+ * never keep an ended client alive.
  */
 #include "websocket_client.h"
+
+#include <chrono>
+#include <functional>
 
 namespace panelhost {
 
@@ -15,6 +22,82 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The lift that the server makes up for a client that can no longer send its own.
+constexpr ClientInput kLetGo{ClientInput::kUp, 0, 0};
+
+// While a button is held the peer is pinged at this interval; after this many checks in a row
+// without an answer, the next check lets the button go.
+constexpr std::chrono::seconds kHoldCheckInterval{2};
+constexpr int kMaxUnansweredChecks = 5;
+
+// Tells a finger held still from a peer that is gone: both send no messages, but a browser
+// answers pings by itself. One watch serves the whole connection, not one press, because the
+// stream allows only one async_ping at a time and a ping may outlast the press it was sent for.
+class HoldWatch : public std::enable_shared_from_this<HoldWatch> {
+public:
+    using Stream = websocket::stream<beast::tcp_stream>;
+
+    // `holding` must return false once the client is gone; the stream is not touched then.
+    HoldWatch(asio::io_context &io, Stream &ws, std::function<bool()> holding, std::function<void()> let_go)
+        : timer_(io), ws_(ws), holding_(std::move(holding)), let_go_(std::move(let_go))
+    {
+    }
+
+    // The peer has given a sign of life.
+    void heard() { unanswered_ = 0; }
+
+    // Schedules the next check, which schedules the one after it.
+    void wait()
+    {
+        timer_.expires_after(kHoldCheckInterval);
+        timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+            const std::shared_ptr<HoldWatch> self = weak.lock();
+            if (ec || !self)
+                return;
+            self->check();
+        });
+    }
+
+private:
+    void check()
+    {
+        if (!holding_()) {
+            unanswered_ = 0;
+        } else if (unanswered_ == kMaxUnansweredChecks) {
+            unanswered_ = 0;
+            let_go_();
+        } else {
+            // Counted even when the last ping is still waiting behind a write: a write that
+            // stalls is just what a vanished peer looks like.
+            ++unanswered_;
+            if (!pinging_)
+                ping();
+        }
+        wait();
+    }
+
+    void ping()
+    {
+        pinging_ = true;
+        // An error needs no handling here, as the pending read fails too and drops the client.
+        ws_.async_ping(websocket::ping_data(), [weak = weak_from_this()](beast::error_code) {
+            if (const std::shared_ptr<HoldWatch> self = weak.lock())
+                self->pinging_ = false;
+        });
+    }
+
+    asio::steady_timer timer_;
+    Stream &ws_;
+    const std::function<bool()> holding_;
+    const std::function<void()> let_go_;
+    int unanswered_ = 0; // checks since the last sign of life
+    bool pinging_ = false;
+};
+
+} // namespace
 
 WebSocketClient::WebSocketClient(ServerState &server, tcp::socket &&socket, bool control,
                                  std::unique_ptr<ConnectionSlot> slot)
@@ -47,6 +130,23 @@
         // Comes before flush, since add marks the whole panel as waiting; open_ must be true by
         // then too, or flush would send nothing.
         self->server_.add(self);
+        // A watcher cannot hold a button, so it needs no watch.
+        if (self->control_) {
+            const std::weak_ptr<WebSocketClient> weak = self;
+            const auto watch = std::make_shared<HoldWatch>(
+                self->server_.io, self->ws_,
+                [weak] {
+                    const std::shared_ptr<WebSocketClient> client = weak.lock();
+                    return client && client->holding_;
+                },
+                [weak] {
+                    if (const std::shared_ptr<WebSocketClient> client = weak.lock())
+                        client->take(kLetGo);
+                });
+            // The callback is the watch's only owner, so the watch ends with the stream.
+            self->ws_.control_callback([watch](websocket::frame_type, beast::string_view) { watch->heard(); });
+            watch->wait();
+        }
         self->read();
         self->flush();
     });
@@ -79,7 +179,8 @@
 }
 
 // A "down" while the client holds is ignored; so is an "up" without a
-// "down".
+// "down", and thus also the client's own "up" when it comes after the
+// hold watch has let go.
 void WebSocketClient::take(const ClientInput &message)
 {
     if ((message.kind == ClientInput::kDown) == holding_)
@@ -93,7 +194,7 @@
 {
     // The "up" goes through take, which clears holding_, so a second drop does not queue another.
     if (holding_)
-        take(ClientInput{ClientInput::kUp, 0, 0});
+        take(kLetGo);
     open_ = false;
     server_.remove(shared_from_this());
     beast::error_code ec;
